The autoplayer can be stranded by one press that does not take. It presses an ad's close button, or resumes from the pause menu, once only. If the ad or the menu stays up, it does nothing more about it and the simulated run stands still. An ad also harms the plan it interrupts: waiting steps can run out of patience beneath it, and a leftover close press can hold them up afterwards. The autoplayer should press again after a while, as it already does on the end screen, and continue an interrupted plan once the ad is gone.

Both faults come from decision flags that are set once and then trusted. PlanAd returns immediately while adPlanned_ is true, and the Paused case of PlanRun plans something only while pauseDecided_ is false. Each flag records that a choice was made, not that the press had any effect. If the ad or the pause menu is still there after the press, nothing in these two places acts again.

That matters because neither screen offers another way out that I can rely on. The pause menu stays up until something resumes the run. An ad covers the interface, so while it is up the autoplayer's other buttons are probably out of reach. A soak run would then spend its remaining frames on one screen, and its figures would describe a stall instead of play.

A press can fail in ordinary ways. GUIManager refuses button presses while a slide runs, and a queued intent is dropped once frame_ passes its giveUpAt. In the second case the close button is never pressed at all, yet adPlanned_ stays true. The repair therefore has to cover a press that was sent and ignored, and also one that was given up before it was sent.

The end screen already has an answer to this, built on kTapAgainSec, which is 3 s after the last press. I reuse that wait so that the autoplayer has one habit for all three screens. In the Paused case I clear pauseDecided_ when the queue is empty and the wait has passed. The existing code below then draws a new waiting time and chooses again between the Resume button and Escape. Resume lets the run go on 0.6 s after the call, so a resume that worked has left the Paused state well before 3 s and gets no second press.

For the ad I do not clear adPlanned_. Doing so would send PlanAd through its first decision again, which draws whether the clip is watched and adds to the video tallies, so one ad could count as two videos. Instead, while adPlanned_ is true, I look for a close intent at the front of the queue. If there is none and the wait since lastPressAt_ is over, I queue another press on whichever close button can be reached, after 0.3 to 1.0 s of thinking. When neither button can be reached, nothing is queued and the next frame looks again.

Looking only at the front of the queue is enough, because IntendFirst places the close intent before all others and the other planning appends. If a close intent was given up without being pressed, lastPressAt_ still holds an older frame. The wait has then usually passed already, and the new press is queued as soon as a close button can be reached.

Repeating the press is not sufficient by itself, because CarryOutIntent treats the interrupted steps as if no ad were there. Once the close intent leaves the queue, the next step becomes the front, and the loop drops it if its giveUpAt has passed. That contradicts the comment in NoteStateChange, which says that time under an ad does not use up a plan's patience. The put-off there happens only when the ad disappears, and by then the step may be gone. A queued Escape has the opposite problem: a key is not looked for on the screen, so it would probably go out beneath the ad.

I solve both in CarryOutIntent with one test: while view_.adShowing is true, a front intent that is not an ad's close press is neither dropped nor carried out. The alternative is to move the intents' frames forward on every frame of the ad, but that would duplicate what PutOffIntents already does with the whole length at the end. Holding the steps still and shifting them once is simpler, and it keeps the length of each step's window.

Take steps of 0.02 s, an ad first seen at frame 1000, a close press carried out at frame 1325 that does not take, and a Back step behind it with notBefore 1050 and giveUpAt 1300. Under the present lines, the next look at the queue finds Back at the front, sees that 1300 has passed and drops it, while PlanAd returns on every frame. Under the new lines Back stays. At frame 1475, which is 150 frames after the press, a second close press is queued. With a thinking time of 0.5 s it is due at frame 1500. If the ad is seen to be gone at frame 1502, Back moves by 502 frames, to 1552 and 1802.

There is one more case when the ad goes while a close intent is still waiting, for example because it vanished shortly after a repeat was queued. The present lines put that intent off together with the rest, so it sits at the front for a button that no longer exists and blocks the steps behind it. I remove close intents at that moment, before PutOffIntents runs. The steps that remain are then those the ad interrupted, and shifting them by the ad's length is right.

The order of random draws matters here, because the same seed should give the same run. The new draws happen only after a press has failed to clear its screen for the whole wait, or after a close or resume press was given up. Where every press takes and no step would have expired, fired or been held up because of an ad, the commands that the simulator reads from Decide stay as they are. One thing still has to be checked: if an interstitial ends without a press on its close button, the end screen's own repeat may plan sooner than before, since no leftover close intent delays it.

A test should keep an ad up after its first close press and expect a second one no sooner than 3 s later, with the video tallied once. It should also check that a shop step queued before a long ad is still pressed afterwards, and that a pause menu which ignores the first press gets another. A last check should confirm that a resume that works is followed by no second press.

@@ -33,7 +33,8 @@
 constexpr float kOfferChance = 0.8f;
 constexpr float kReviveChance = 0.9f;
 constexpr float kRetryChance = 0.7f;
-/// How long the end screen may stay after the autoplayer's last press before it presses again.
+/// How long the end screen, the pause menu or an ad may stay after the autoplayer's last press before
+/// it presses again.
 constexpr float kTapAgainSec = 3.0f;
 constexpr float kWatchToEndChance = 0.8f;
 // A rate per second, multiplied by the frame's time step where it is used.
@@ -48,6 +49,13 @@
                                                                         "BuySonicWave", "BuyRevive"};
 constexpr std::array<const char*, 3> kOfferButtons = {"ExtraSpeedActivation", "ShieldActivation",
                                                       "SonicWaveActivation"};
+/// The close buttons of a rewarded video and of an interstitial.
+constexpr std::array<const char*, 2> kAdCloseButtons = {"VideoClose", "InterstitialClose"};
+
+/// True for the name of a button that closes an ad.
+bool IsAdClose(const std::string& name) {
+    return std::find(kAdCloseButtons.begin(), kAdCloseButtons.end(), name) != kAdCloseButtons.end();
+}
 
 } // namespace
 
@@ -136,8 +144,13 @@
         if (view_.adShowing) {
             adShownAt_ = frame_;
         } else {
+            // A close press still waiting has nothing left to close, and would hold up the steps
+            // behind it until its patience ran out.
+            intents_.erase(std::remove_if(intents_.begin(), intents_.end(),
+                                          [](const Intent& intent) { return IsAdClose(intent.name); }),
+                           intents_.end());
             // Time under an ad does not use up the patience of a waiting plan: an ad from frame
-            // 200 to 560 moves every queued intent by 360 frames.
+            // 200 to 560 moves every intent that is left by 360 frames.
             PutOffIntents(frame_ - adShownAt_);
         }
     }
@@ -258,6 +271,12 @@
         }
         break;
     case ScreenState::Paused:
+        // A press the pause menu let pass is made again a while later, as on the end screen; without
+        // it the run would stay paused. A resume that took has closed the menu long before that.
+        if (pauseDecided_ && intents_.empty() && frame_ >= lastPressAt_ + FramesIn(kTapAgainSec)) {
+            // The choice between the button and the key is drawn afresh.
+            pauseDecided_ = false;
+        }
         if (!pauseDecided_ && intents_.empty()) {
             pauseDecided_ = true;
             const float waitSec = random_.Range(0.5f, 2.5f);
@@ -305,6 +324,18 @@
 
 void Autoplayer::PlanAd() {
     if (adPlanned_) {
+        // A close press that did not take, or that was given up before it could be made, is made
+        // again a while after the last press. Whether to watch was drawn and tallied the first
+        // time, so the flag stays set and only the press is repeated.
+        const bool closeQueued = !intents_.empty() && IsAdClose(intents_.front().name);
+        if (!closeQueued && frame_ >= lastPressAt_ + FramesIn(kTapAgainSec)) {
+            for (const char* button : kAdCloseButtons) {
+                if (CanReach(button)) {
+                    IntendFirst(button, random_.Range(0.3f, 1.0f));
+                    break;
+                }
+            }
+        }
         return;
     }
     if (CanReach("VideoClose")) {
@@ -337,11 +368,17 @@
 }
 
 bool Autoplayer::CarryOutIntent() {
+    // Under an ad only its close button is pressed. The steps it interrupted are not given up, since
+    // NoteStateChange puts them off once the ad is gone, and they are not carried out either: an
+    // Escape is not looked for on the screen, so it would go out beneath the ad.
+    const auto interrupted = [this](const Intent& waiting) {
+        return view_.adShowing && !IsAdClose(waiting.name);
+    };
     // The frame giveUpAt itself is still in time; an intent is dropped from the next one on.
-    while (!intents_.empty() && frame_ > intents_.front().giveUpAt) {
+    while (!intents_.empty() && !interrupted(intents_.front()) && frame_ > intents_.front().giveUpAt) {
         intents_.erase(intents_.begin());
     }
-    if (intents_.empty()) {
+    if (intents_.empty() || interrupted(intents_.front())) {
         return false;
     }
     const Intent& intent = intents_.front();
